Recipes and level files saved as UTF-16 are refused today. Some Windows editors offer that encoding, and such a file starts with the bytes FF FE or FE FF, which the reader does not recognise. The author gets the same refusal as for a syntax error, although the JSON itself is correct. Please accept UTF-16 documents that carry a byte-order mark, in either byte order, and read them as if they had been saved as UTF-8. Broken UTF-16 must still be refused, and the rule that one mark is skipped and a second one is not must hold for these files too.

parse_json_document knows one byte-order mark, the UTF-8 one. If the text starts with EF BB BF, it moves text forward by three bytes and shortens length by three, and everything after that treats the bytes as UTF-8. A document saved as UTF-16 starts with FF FE or FE FF instead, so no mark is skipped and the raw two-byte units go on to the value count and then to cJSON. Neither 0xFF nor 0xFE can begin a JSON value, so the result is a null tree.

Take the smallest case, an empty object saved as little-endian UTF-16: FF FE 7B 00 7D 00, with a size of 6. Under the present lines both checks for the UTF-8 mark are false, the count stays far below the limit, and cJSON fails on 0xFF. With the change, the first two bytes identify the encoding, the units 0x007B and 0x007D become the two-byte string {}, and the caller gets an empty object. Because no document starting with these marks can parse today, nothing that is accepted now changes its meaning.

I convert to UTF-8 ahead of the existing steps rather than teach those steps about wide units. cJSON reads UTF-8, so a conversion is needed in any case. It also has to come before bound_json_values, because that function looks at single bytes: half of a UTF-16 unit can equal a quote, a comma or a bracket without being one. Once text and length point at the converted string, the second-mark check and the value bound apply to it without any change of their own.

The second-mark rule works out neatly. The conversion leaves out the first mark only. If another U+FEFF follows it, that character becomes EF BB BF in the converted text, and the existing check after the skip refuses it. The UTF-8 skip therefore has to be the else branch of the UTF-16 case. If both branches could run in turn, a UTF-16 file with two marks would lose both of them and be accepted.

Malformed UTF-16 has to fail rather than be repaired, because a replacement character inside a texture path would only move the error to a place where it is harder to understand. An odd byte count is refused, and so is a low surrogate without a high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the end of the text. One comparison covers the middle two cases: a unit must be a low surrogate exactly when a high one is pending.

I also refuse a zero unit. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so without this rule such a file would be converted into text full of NUL characters. A raw NUL has no place in JSON, so no valid document is lost. A UTF-16 file that holds only its mark converts to an empty string, which is no JSON value and should come back as null.

Characters outside ASCII matter, since names and paths may contain them. The unit 0x00E9 must become C3 A9, and the pair D83D DE00 must become the code point 0x1F600, encoded as F0 9F 98 80. The encoder picks the number of continuation bytes from the size of the code point and writes the lead byte first.

The converted string has to live until parsing is finished, so it is a local of parse_json_document and not of the branch. cJSON makes its own copies of keys and strings, so the returned tree does not depend on that local. The cost is one extra buffer for UTF-16 files, at most one and a half times the size of the input; UTF-8 documents leave the string empty. The signature stays the same, so the recipe build and the level packager need no change to compile. The packager parses level_bytes, and if it also stores those bytes as they are, the archive would hold UTF-16, so that still has to be checked.

Tests should pin down an object in both byte orders, a two-byte character and a surrogate pair compared with their exact UTF-8 bytes, and null for an odd size, a lone surrogate of each kind, a zero unit and a doubled mark. A UTF-16 array with more commas than kMaxJsonValues should also be refused, which shows that the bound sees the converted text. Test inputs need an explicit length, because they contain zero bytes.

@@ -1,5 +1,7 @@
 // JSON reading for recipes and level files. Editors on Windows like to save
-// a UTF-8 byte-order mark; one is skipped here, and only one. The document
+// a byte-order mark; one is skipped here, and only one. Some save UTF-16:
+// its mark tells the byte order, and the text is converted to UTF-8 before
+// anything else looks at it. UTF-16 without a mark is refused. The document
 // must be exactly one value: cJSON is asked to require the terminating NUL
 // after trailing white space, and that NUL must be the one appended after
 // the data, so an embedded NUL cannot hide trailing text.
@@ -11,14 +13,63 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/expect.h"
 
 namespace {
+
+// FF FE stands before little-endian UTF-16 text, FE FF before big-endian.
+bool starts_with_utf16_mark(const char* text, size_t length)
+{
+    if (length < 2) return false;
+    const unsigned char first = (unsigned char)text[0];
+    const unsigned char second = (unsigned char)text[1];
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
 
 bool starts_with_byte_order_mark(const char* text, size_t length)
 {
     return length >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
            (unsigned char)text[2] == 0xBF;
+}
+
+void append_utf8(std::string* out, uint32_t code)
+{
+    const uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back((char)(lead_bits[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out->push_back((char)(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text that starts with its mark to UTF-8 without the mark.
+// Returns false for half a unit at the end, an unpaired surrogate or a zero
+// unit (no JSON has one, but UTF-32 text behind its FF FE 00 00 mark does).
+bool convert_utf16(const char* text, size_t length, std::string* utf8)
+{
+    if (length % 2 != 0) return false;
+    const size_t high_byte = (unsigned char)text[0] == 0xFF ? 1 : 0;
+    utf8->reserve(length / 2);
+    uint32_t pending = 0;  // a high surrogate that waits for its low one
+    for (size_t i = 2; i < length; i += 2) {
+        const uint32_t high = (unsigned char)text[i + high_byte];
+        const uint32_t low = (unsigned char)text[i + 1 - high_byte];
+        const uint32_t unit = (high << 8) | low;
+        const bool is_low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || is_low_surrogate != (pending != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            pending = unit;
+        } else if (is_low_surrogate) {
+            append_utf8(utf8, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+            pending = 0;
+        } else {
+            append_utf8(utf8, unit);
+        }
+    }
+    return pending == 0;
 }
 
 // An upper bound on the number of values in a document: every value but
@@ -58,12 +109,18 @@
     TAVROLE_EXPECT(bytes != nullptr && bytes[size] == '\0');
     const char* text = bytes;
     size_t length = size;
-    if (starts_with_byte_order_mark(text, length)) {
+    std::string converted;  // the text of a UTF-16 document, until it is parsed
+    if (starts_with_utf16_mark(text, length)) {
+        if (!convert_utf16(text, length, &converted)) return JsonTree();
+        text = converted.c_str();
+        length = converted.size();
+    } else if (starts_with_byte_order_mark(text, length)) {
         text += 3;
         length -= 3;
     }
     // cJSON would skip a mark of its own as well; after ours, the rest must
-    // be one JSON value, and a second mark is none.
+    // be one JSON value, and a second mark is none. In converted text a
+    // second UTF-16 mark has become a UTF-8 one.
     if (starts_with_byte_order_mark(text, length)) return JsonTree();
     if (bound_json_values(text, length) > kMaxJsonValues) return JsonTree();
     // The length includes the terminating NUL: cJSON refuses the document
